The start key tests run only on a card at the default I/O base, 0x2E0. The card can be jumpered to other bases, and its two ports follow the base in the setup. A start key poll tied to the default ports would therefore pass these tests and miss presses on a card elsewhere. Please cover accepted presses for both card variants, and a held key, on cards at other bases. Also cover a base that changes between two polls of the same card. The checks at the default base stay as they are.

The table in `PressReleaseAndHold` describes each case by a variant, a list of scripted reads, an answer and the exact bus accesses expected. The loop builds a default `job::SetupState`, whose `io_base` has index 14, which is 0x2E0. It then scripts the reads at the literal port 0x2E2. Every poll in the table therefore runs against the same pair of ports, whatever else the case varies.

That leaves a gap. `Card` takes its ports from the setup on every access: `select_register` writes to `setup_.io_base.base()` and `read_register` reads from `setup_.io_base.data()`. The I/O base can be any of sixteen addresses from 0x200 to 0x2F0. If `poll_start_key` reached the bus through fixed port numbers instead of through `Card`, the present cases could not tell the difference. It probably does go through `Card`, since that is the stated rule for card accesses, but no check here would catch a departure from it.

Take a press and release on variant 0 with the card at 0x200. The correct sequence selects 0xE7 on port 0x200, reads 0x01 and then 0x00 from port 0x202, and turns the lamp off through the same two ports. A poll with fixed ports would read 0x2E2, where nothing is scripted, and the recorder would answer 0xFF each time. The key would look held and the poll would answer 0 instead of 'y'. Under the present loop that poll passes, because the reads are scripted at 0x2E2. With the base in the case and the script placed at 0x202, both the answer and the access list fail.

I give `Case` a `base` member at the end, with a default of 0x2E0. The existing cases then need no change and keep their meaning. The loop sets `setup.io_base` with `job::IoBase::at(c.base)` and scripts the reads at `setup.io_base.data()`, which for the default base is still 0x2E2. `IoBase` is now used by name, so I include its header directly instead of relying on `job/setup_state.h` to bring it in.

For the expected accesses I could pass ports into `reads` and build separate select and lamp accesses for every base. That would clutter each case with port numbers and hide what differs between them. Instead the table keeps its accesses written as at 0x2E0, and a small helper, `at_base`, moves each port by the distance between the two bases. Port 0x2E0 becomes 0x200 and 0x2E2 becomes 0x202. For the default base the shift is zero, so the old expectations are compared unchanged. The helper takes its shift from the literal 0x2E0 and not from `Card::port()`, so the expected ports do not come from the code under test.

I also considered running every case at every base. It would repeat the thousand-read sequences several times and add little, since the base and the release count are separate concerns. Three new cases are enough: an accepted press on variant 0 at 0x200, an accepted press on variant 1 at 0x2F0, and a held key on variant 1 at 0x200. The two bases are the ends of the table, and both register numbers, 0xE7 and 0xE4, are selected away from the default. The held case pins the full 1001 reads to the moved data port.

A fixed base per case still leaves one situation open. The comment on `Card::port()` says that a change of the base moves the ports at once, and the table builds a new `Card` each time. Code that remembered the ports from its first use would pass all of it. A separate test, `FollowsAChangedIoBase`, therefore polls one card twice, first at 0x2E0 with the key not pressed, then at 0x210 with a press and a release.

In that second test the first poll reads 0xFE, so it answers 0 after one select and one read. I clear the recorder before the second poll, so its access list stands alone. The second poll should select on 0x210, read 0x01 and 0x00 from 0x212, and answer `start_key_answer`. The shadow of 0xF7 is zero here, because nothing sets it, so the lamp write carries 0x00, unlike the 0x01 that remains from the 0x09 preset in the table loop.

Nothing outside the tests has to change. The checks on the answer, the access order and the shadow value stay in the loop for every case, and the new cases go through the same three checks. If one of them ever fails, the base in its `what` text for the table cases shows which card position is affected.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "job/delays.h"
+#include "job/io_base.h"
 #include "job/setup_state.h"
 #include "support/host_rig.h"
 
@@ -28,6 +29,13 @@
   return all;
 }
 
+// Accesses written as at 0x2E0, on a card jumpered to `base` instead: both
+// ports move with it.
+std::vector<Access> at_base(std::vector<Access> accesses, std::uint16_t base) {
+  for (Access& access : accesses) access.port = static_cast<std::uint16_t>(access.port - 0x2E0 + base);
+  return accesses;
+}
+
 TEST(StartKey, PressReleaseAndHold) {
   const Access select_e7{Kind::out, 0x2E0, 0xE7};
   const Access select_e4{Kind::out, 0x2E0, 0xE4};
@@ -38,7 +46,8 @@
     int variant;
     std::vector<std::uint8_t> scripted;  // reads of 0x2E2; FFh after them
     int answer;
-    std::vector<Access> accesses;
+    std::vector<Access> accesses;  // as at 0x2E0, whatever the base
+    std::uint16_t base = 0x2E0;    // where the card is; its reads are scripted there
   };
   std::vector<std::uint8_t> held_999(1000, 0x01);  // the press, then 999 more
   held_999.push_back(0x00);
@@ -59,20 +68,54 @@
        joined({{select_e4}, reads(0x80, 1), reads(0x7F, 1), lamp_off})},
       {"variant 1: not pressed (other bits set)", 1, {0x7F}, 0, joined({{select_e4}, reads(0x7F, 1)})},
       {"variant 1: held", 1, {}, 0, joined({{select_e4}, reads(0xFF, 1001)})},
+      {"variant 0 at 0x200: press, release",
+       0,
+       {0x01, 0x00},
+       'y',
+       joined({{select_e7}, reads(0x01, 1), reads(0x00, 1), lamp_off}),
+       0x200},
+      {"variant 1 at 0x2F0: press, release",
+       1,
+       {0x80, 0x7F},
+       'y',
+       joined({{select_e4}, reads(0x80, 1), reads(0x7F, 1), lamp_off}),
+       0x2F0},
+      {"variant 1 at 0x200: held", 1, {}, 0, joined({{select_e4}, reads(0xFF, 1001)}), 0x200},
   };
   for (const Case& c : cases) {
     test::HostRig rig;
     job::SetupState setup;
+    setup.io_base = job::IoBase::at(c.base);
     job::Delays delays{rig.ticks};
     Card card(setup, rig.bus, delays);
     card.card_variant = c.variant;
     card.shadow[0xF7] = 0x09;
-    rig.bus.script_reads(0x2E2, c.scripted);
+    rig.bus.script_reads(setup.io_base.data(), c.scripted);
     EXPECT_EQ(poll_start_key(card), c.answer) << c.what;
-    EXPECT_EQ(rig.bus.accesses(), c.accesses) << c.what;
+    EXPECT_EQ(rig.bus.accesses(), at_base(c.accesses, c.base)) << c.what;
     EXPECT_EQ(card.shadow[0xF7], c.answer != 0 ? 0x01 : 0x09) << c.what;
   }
 }
 
+// A change of the I/O base in the setup moves the next poll of the same card.
+TEST(StartKey, FollowsAChangedIoBase) {
+  const Access select_e7{Kind::out, 0x2E0, 0xE7};
+  const std::vector<Access> lamp_off = {{Kind::out, 0x2E0, 0xF7}, {Kind::out, 0x2E2, 0x00}};
+  test::HostRig rig;
+  job::SetupState setup;
+  job::Delays delays{rig.ticks};
+  Card card(setup, rig.bus, delays);
+  rig.bus.script_reads(0x2E2, {0xFE});
+  rig.bus.script_reads(0x212, {0x01, 0x00});
+  EXPECT_EQ(poll_start_key(card), 0);
+  EXPECT_EQ(rig.bus.accesses(), joined({{select_e7}, reads(0xFE, 1)}));
+
+  rig.bus.clear();
+  setup.io_base = job::IoBase::at(0x210);
+  EXPECT_EQ(poll_start_key(card), start_key_answer);
+  EXPECT_EQ(rig.bus.accesses(),
+            at_base(joined({{select_e7}, reads(0x01, 1), reads(0x00, 1), lamp_off}), 0x210));
+}
+
 }  // namespace
 }  // namespace kordex::hw
